The split-word check looks at two neighbouring words at a time, so a word broken in two places, such as "пред став ление", goes unreported when neither neighbouring pair forms a known word. Scanned and re-wrapped texts contain such breaks. Please make the check also report a word split into three pieces, in the same counted list and with the same kind of suggestion, under the rules for capitals, separators and known words that pairs follow. Pairs reported today must stay as they are, and three words that hold a reported or listed pair, or are a listed combination themselves, should not be reported as one split word.

The check in split_words walks the tokens and, for each index i, considers only the word at i and the word before it. A pair found in the pair lists is judged by those lists and by pair_exception. Any other pair goes to split_word, which concatenates the two words, looks the result up in b_bulgarian, and applies a few rules about capitals. Nothing in the loop ever considers three tokens as possible pieces of one word.

Take "пред став ление" with single blanks, and assume that b_bulgarian holds "представление" but not "ление", "представ" or "ставление", and that no pair list holds these pairs. At "став" the present code builds "представ" and "пред-став", finds neither and returns false. At "ление" it builds "ставление" and "став-ление" and returns false again. The text therefore produces no entry, although putting all three pieces together gives a word the list knows.

The rules in split_word are not really about pairs. They say that a later piece must not start with a capital unless everything is in capitals, that the joined or hyphenated form must be known, that a capital on the first piece needs a proper name, a sentence start or capitals throughout, and that at least one piece must be unknown unless a hyphenated form settles the matter. Each of them reads naturally for any number of pieces. I therefore make split_word take a range of tokens, first to last, instead of writing a second function that repeats the rules for three.

For two tokens the range form has to give exactly what it gives now. The joined and hyphenated strings are the same, cut at kKeyMax as before. The loop over later pieces tests only the second word, so it is the old capital(w) test. The separator read for the sentence start is that of the first token, which is i - 1 for a pair, as today. The final condition becomes a loop that returns true at the first unknown piece, and for two pieces this is the old pair of negated in_bulgarian calls joined by "or".

The exemption for "ката" and gl_LOOSE_SPLIT apply to the range as well. With the loose setting on, three ordinary words that happen to concatenate into a known word are reported, just as two are today. That is what the setting already asks for, and treating three pieces more strictly would make it mean two different things in one list.

The conditions on what stands between two words move into single_gap: both words are non-empty, the pair is not "де ла", and the separator is exactly one blank or one CR. The loop asks it for the last gap and split_in_three asks it for the earlier one. So "де ла" inside a three-word run blocks the run, and a comma or a double blank in either gap does too.

The delicate part is how three-piece findings relate to pairs. I keep every pair finding as it is and try three pieces only when the pair ending at i is neither listed nor a split word. split_in_three then also refuses when the earlier pair, i - 2 and i - 1, is listed or is a split word itself. The alternative is to prefer the longest match and drop the pair inside it, but that would take away entries that are reported today.

As a second example, take "за бра вка" and assume that "бравка" is known, "вка" is not, and neither pair is listed. Today "бра вка" is counted with " -> бравка". Under the new rules the pair is accepted first at "вка", so the three-word form is not tried and the report is the same. The suggestion may be the shorter word of two candidates, but no existing result changes and the place is still pointed out once.

The pair lists also hold entries of three words, because risky_combinations looks up windows from three words upwards with the same find_pair. If a three-word run is such an entry, it belongs to that check, and naming it here too would report one place under two headings. For that reason split_in_three looks up the whole run as well as its first pair. These lookups depend on any_pairs, so when the lists are empty no key is built, as the comment before the loop promises.

The order inside split_in_three is chosen for cost. The range test comes first, since most runs fail on the lookup of the joined and hyphenated words, and only the survivors pay for the list keys and for the second split_word call. A token whose two gaps both qualify, whose pair is not a finding and whose run fails on that lookup therefore costs two string joins and up to two more searches of b_bulgarian. That is about what split_word already spends on the pair, and the strings are still reused.

At the beginning of the text, i - 2 is negative for i equal to 1, so split_in_three returns false before it reads anything. The check can probably also run paragraph by paragraph, where reading far back could matter. The new code reads back to token i - 2 and its separator, while the longest fixed phrases in pair_exception already start three tokens back, so the reach does not grow.

The printing code has to cope with entries of three words. It splits the entry at the first blank today, so a three-word entry would leave "став ление" as the second part, and the joined form would contain a blank and find nothing. I replace the split by blanks_to, which writes the entry with another text in place of each blank. The list key, the joined form and the hyphenated form all come from it, and for a two-word entry they are the same strings as now. The first example then gets the tail " -> представление".

The colour of the tail depends on whether both parts are words themselves. I extend that to all pieces by walking them with each_alternative, which the shared helpers already provide, so "пред став ление" gets kListValue because "ление" is unknown. The token joining that split_word needs is the same loop risky_combinations writes out for its key and context, so both use join_words, and the strings there stay the same.

A test should pin the three-piece case with its count and suggestion, and the same words with a comma or two blanks in one gap giving nothing. It should cover a capital on the middle piece, which blocks the finding, and a run written all in capitals, which does not. It should also check that a run holding a reportable pair yields only that pair, that a run holding a listed pair is not joined, and that a listed three-word combination appears only under its own heading. The existing cases for pairs should pass as they stand.

@@ -1,11 +1,13 @@
 // Lexical checks of the punctuation block: comparatives and superlatives
-// written without a hyphen, щ written for ш and ш for щ, split words and
-// risky word pairs, and risky combinations of three to five words.
+// written without a hyphen, щ written for ш and ш for щ, words split in
+// two or three pieces, risky word pairs, and risky combinations of three
+// to five words.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/live_settings.h"
 #include "base/pane_helpers.h"
@@ -164,6 +166,29 @@
 
 std::string s(std::string_view v) { return std::string(v); }
 
+// The words of tokens first to last with `between` in each gap. `out` is
+// overwritten, so a caller in a loop reuses its storage.
+void join_words(const PunctuationPass& p, long first, long last, std::string_view between, std::string& out) {
+  out.clear();
+  for (long k = first; k <= last; ++k) {
+    if (k > first) out += between;
+    out += p.word(k);
+  }
+}
+
+// A counted entry, whose words are parted by one blank each, with
+// `between` in place of every blank.
+std::string blanks_to(std::string_view entry, std::string_view between) {
+  std::string out;
+  for (char ch : entry) {
+    if (ch == ' ')
+      out += between;
+    else
+      out += ch;
+  }
+  return out;
+}
+
 // A key of b_bulgarian, cut at the key limit.
 bool in_bulgarian(std::string_view w) {
   // A word of more than 127 bytes counts as unknown and is not looked up at all, unlike the keys
@@ -412,42 +437,80 @@
 
 namespace {
 
-// Whether a pair of words split by one blank or CR qualifies as a split
-// word (the pair is in none of the pair lists).
-
-bool split_word(const PunctuationPass& p, long i, std::string& joined, std::string& hyphened) {
-  const std::string_view w = p.word(i), prev = p.word(i - 1);
+// Whether words i - 1 and i may be pieces of one word, judged by what
+// stands between them.
+bool single_gap(const PunctuationPass& p, long i) {
+  const std::string_view prev = p.word(i - 1);
+  if (p.word(i).empty() || prev.empty()) return false;
+  if (same_word(prev, "де"_cp) && matches_at(p, i - 1, "де ла"_cp, false)) return false;
+  // Exactly one blank or one CR qualifies. Two blanks, or a comma and a blank, mean the words
+  // were not split by accident.
+  const std::string_view sep = p.separator(i);
+  return sep == " " || sep == "\r";
+}
+
+// Whether the words of tokens first to last are an entry of the pair
+// lists, whose keys join words with "_".
+bool in_pair_lists(const PunctuationPass& p, long first, long last) {
+  std::string key;
+  join_words(p, first, last, "_", key);
+  return find_pair(std::move(key)).pair != nullptr;
+}
+
+// Whether the words of tokens first to last, each gap one blank or CR,
+// qualify as the pieces of one split word. The pair lists are the
+// caller's to ask.
+bool split_word(const PunctuationPass& p, long first, long last, std::string& joined, std::string& hyphened) {
+  const std::string_view lead = p.word(first);
   // The caller's two strings are overwritten on each call, so they carry nothing over from the
-  // previous pair and only their storage is reused.
-  joined.assign(prev).append(w);
-  hyphened.assign(prev).append(1, '-').append(w);
+  // previous words and only their storage is reused.
+  join_words(p, first, last, "", joined);
+  join_words(p, first, last, "-", hyphened);
   if (joined.size() > kKeyMax) joined.resize(kKeyMax);
   if (hyphened.size() > kKeyMax) hyphened.resize(kKeyMax);
   const bool all_upper = is_all_upper(joined.c_str()) != 0;
-  // A capital on the second word points to two separate words or a name, unless the whole pair is
-  // in capitals, where case tells nothing.
-  if (capital(w) && !all_upper) return false;
+  // A capital on a later piece points to separate words or a name, unless all the pieces are in
+  // capitals, where case tells nothing.
+  for (long k = first + 1; k <= last && !all_upper; ++k)
+    if (capital(p.word(k))) return false;
   // Nothing is listed unless the joined or the hyphenated word is known.
   const bool joined_known = in_list(kBulgarian, joined), hyphened_known = in_list(kBulgarian, hyphened);
   if (!joined_known && !hyphened_known) return false;
   const bool proper = IsTypeProperOnly(joined.c_str()) != 0;
   // When the joined word exists only as a proper name, the first part must carry the capital.
-  if (proper && !capital(prev)) return false;
+  if (proper && !capital(lead)) return false;
   // For a common word a capital on the first part is accepted only where a sentence begins, which
   // is read from the separator before that part, or when everything is in capitals.
-  if (!proper && capital(prev) && !all_upper && !IsEndOfSentence(s(p.separator(i - 1)).c_str())) return false;
-  // A known hyphenated form settles it, even if both parts are words of their own.
+  if (!proper && capital(lead) && !all_upper && !IsEndOfSentence(s(p.separator(first)).c_str())) return false;
+  // A known hyphenated form settles it, even if all the parts are words of their own.
   if (hyphened_known) return true;
   // With only the joined word known, at least one part must be unknown, or ordinary neighbours
   // such as "на род" would be reported because of "народ". The loose setting lifts this condition,
-  // and a second part "ката" is exempt from it.
-  return gl_LOOSE_SPLIT || !in_bulgarian(prev) || !in_bulgarian(w) || same_word(w, "ката"_cp);
+  // and a last part "ката" is exempt from it.
+  if (gl_LOOSE_SPLIT || same_word(p.word(last), "ката"_cp)) return true;
+  for (long k = first; k <= last; ++k)
+    if (!in_bulgarian(p.word(k))) return true;
+  return false;
 }
 
 bool pair_exception(const PunctuationPass& p, long i) {
   for (const PairException& e : kPairExceptions)
     if (matches_at(p, i - e.back, e.pattern, false)) return true;
   return false;
+}
+
+// Whether words i - 2 to i are one word split in two places. The caller
+// has found the pair that ends at i neither listed nor a split word.
+bool split_in_three(const PunctuationPass& p, long i, bool any_pairs, std::string& joined, std::string& hyphened) {
+  const long first = i - 2;
+  if (first < 0 || !single_gap(p, i - 1)) return false;
+  // Most runs of three words fail here, before any key of the pair lists is built.
+  if (!split_word(p, first, i, joined, hyphened)) return false;
+  // A listed pair is judged by the lists alone, and a listed run of three words is reported by
+  // risky_combinations.
+  if (any_pairs && (in_pair_lists(p, first, i - 1) || in_pair_lists(p, first, i))) return false;
+  // The earlier pair has its own entry when it is a split word.
+  return !split_word(p, first, i - 1, joined, hyphened);
 }
 
 }  // namespace
@@ -459,34 +522,33 @@
   // Asked once before the loop, so that with all three lists empty no pair key is built or
   // searched.
   const bool any_pairs = pair_lists_loaded();
-  std::string joined, hyphened;  // reused for every pair
+  std::string joined, hyphened, entry;  // reused for every token
+  // The counted entry has one blank in each gap, also where a CR parted the words.
+  const auto add = [&](long first, long last) {
+    join_words(p, first, last, " ", entry);
+    found.add(entry);
+  };
   for (long i = p.from(1); i < p.to(); ++i) {
     if (!gl_REAL_TIME && (i + 1) % 2000 == 0) unfreeze2();
     if (i % 2000 == 0) platform::set_status_text_a(hBig, kBigStatusLine, strf("Split: %ld / %ld", i, n));
-    const std::string_view w = p.word(i), prev = p.word(i - 1);
-    if (w.empty() || prev.empty()) continue;
-    if (same_word(prev, "де"_cp) && matches_at(p, i - 1, "де ла"_cp, false)) continue;
-    const std::string_view sep = p.separator(i);
-    // Exactly one blank or one CR qualifies. Two blanks, or a comma and a blank, mean the words
-    // were not split by accident.
-    if (sep != " " && sep != "\r") continue;
+    if (!single_gap(p, i)) continue;
     // A pair in the lists is judged by the lists and the fixed phrases alone, and split_word is
-    // asked only about the others. The keys of the lists join words with "_", while the counted
-    // entry has a blank.
-    if (!any_pairs || !find_pair(s(prev) + "_" + s(w)).pair) {
-      if (split_word(p, i, joined, hyphened)) found.add(s(prev) + " " + s(w));
+    // asked only about the others.
+    if (any_pairs && in_pair_lists(p, i - 1, i)) {
+      if (!pair_exception(p, i)) add(i - 1, i);
       continue;
     }
-    if (!pair_exception(p, i)) found.add(s(prev) + " " + s(w));
+    // Three pieces are tried only where the pair is no finding, so a pair keeps its own entry.
+    if (split_word(p, i - 1, i, joined, hyphened))
+      add(i - 1, i);
+    else if (split_in_three(p, i, any_pairs, joined, hyphened))
+      add(i - 2, i);
   }
   platform::set_status_text_a(hBig, kBigStatusLine, "");
   found.print_rows([](std::string_view e) {
-    const size_t blank = e.find(' ');
-    const std::string first = s(e.substr(0, blank));
-    const std::string second = blank == std::string_view::npos ? "" : s(e.substr(blank + 1));
     // The counted entry keeps only its text, so the lookup is repeated here to learn which list
-    // the pair came from and what its value is.
-    const PairFind f = find_pair(first + "_" + second);
+    // the pair came from and what its value is. An entry of three pieces is in none of them.
+    const PairFind f = find_pair(blanks_to(e, "_"));
     CountedRow row;
     // The name colour comes before the risk colour, so a risky pair that begins like a name is
     // shown as a name.
@@ -497,16 +559,18 @@
       row.tail_colour = with_value ? kListValue : kNoSuggestion;
       return row;
     }
-    std::string joined = first + second, hyphened = first + "-" + second;
+    const std::string joined = blanks_to(e, ""), hyphened = blanks_to(e, "-");
     const bool j = in_bulgarian(joined), h = in_bulgarian(hyphened);
     if (j && h) {
       row.tail = " -> " + joined + " | " + hyphened;
       row.tail_colour = kListValue;
     } else if (j) {
       row.tail = " -> " + joined;
-      // Both parts being words themselves makes the joined form less certain, so it gets the
+      // All the pieces being words themselves makes the joined form less certain, so it gets the
       // ordinary suggestion colour instead of the one for list values.
-      row.tail_colour = in_bulgarian(first) && in_bulgarian(second) ? c::kSuggestion : kListValue;
+      bool all_words = true;
+      each_alternative(blanks_to(e, "|"), [&](std::string_view w) { all_words = all_words && in_bulgarian(w); });
+      row.tail_colour = all_words ? c::kSuggestion : kListValue;
     } else if (h) {
       row.tail = " -> " + hyphened;
       row.tail_colour = kListValue;
@@ -543,16 +607,8 @@
       bool usable = !p.word(first).empty();
       for (long k = first + 1; k <= i && usable; ++k) usable = joined(k);
       if (!usable) continue;
-      key.clear();
-      context.clear();
-      for (long k = first; k <= i; ++k) {
-        if (k > first) {
-          key += '_';
-          context += ' ';
-        }
-        key += p.word(k);
-        context += p.word(k);
-      }
+      join_words(p, first, i, "_", key);
+      join_words(p, first, i, " ", context);
       const PairFind f = find_pair(key);
       if (!f.pair) continue;
       const bool with_value = f.pair->value && *f.pair->value;
